The pretty findings list can also be written to a report stream, which hands it on in pieces, but these tests check it only as one returned string. Cover a list too large for one piece: the streamed text must match the returned text, plain as well as coloured and escaped, and follow what the stream already holds. A sink's failure must stop the list and come back to the caller.

The assertion that closes the findings tests calls `render_pretty_findings` and compares the string it returns. The header declares a second way to get the same list, `stream_pretty_findings`, which appends to a `ReportStream` and returns a `core::Status<>`. That form exists because each finding repeats its message, so a list can be far larger than its document. A mistake there, such as a lost piece or an ignored sink error, would not show in a check on the returned string.

I want the input to exceed one piece, because a short list might reach the sink only when the stream is finished. `long_list` therefore derives its size from `kReportPieceBytes`, which is 64 * 1024. With messages of 100 characters it makes 3 * 65536 / 100 + 1 = 1967 findings, whose messages alone take 196,700 bytes, just over the 196,608 bytes of three pieces. Computing the count keeps the list large enough if the piece size changes. By contrast, the empty list in the existing assertion gives one short "No findings." line, which says nothing about handing text on midway.

For the successful case, I compare the joined pieces with what `render_pretty_findings` returns instead of adding another golden file. The contract is that both forms give the same list, so the returned string is the right reference, and a golden file of this size would be unpleasant to review. I run the comparison with the default style and with both `color` and `escape_controls` set. The stream starts with "before\n" in its buffer, so the test also pins down that the list is appended and does not replace what is there. I call `finish()` afterwards because the header does not say whether the renderer hands on the remainder itself. If it already does, there should be nothing left to add to the text. I only require more than one piece, since the documentation promises pieces of about a certain size, not exact boundaries.

For the failing case, the sink refuses its first piece with "disk full" and counts its calls. The returned status must hold that message, and the count must be 1, because a stream is documented to take nothing more after a failed piece. A renderer that dropped the status and carried on to the end would fail the first of these checks. Here I do not call `finish()`, because the failure has to come from `stream_pretty_findings` itself.

I compare the long texts with `EXPECT_TRUE` and print their sizes, since `EXPECT_EQ` would put both texts of well over 196,000 bytes into the failure output. `ReportStream` is already reachable through the report header, but the tests now use it by name, so I include its header directly. The program itself needs no change, because these checks state what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/report_stream.h"
 #include "cli/support/golden.h"
 
 #include <cstdlib>
@@ -421,5 +422,50 @@
   EXPECT_EQ(render_pretty_findings({}, text, {.color = true}), "  \x1b[32mNo findings.\x1b[0m");
 }
 
+// Renders to more than three pieces of a ReportStream: every finding repeats its message of 100
+// characters.
+std::vector<Finding> long_list() {
+  Finding f = finding(Tier::Static);
+  f.span = {0, 3};
+  f.line = 1;
+  f.column = 1;
+  f.message = std::string(100, 'm');
+  return std::vector<Finding>(3 * kReportPieceBytes / 100 + 1, f);
+}
+
+TEST(StreamPrettyFindings, PiecesJoinToTheRenderedList) {
+  const std::vector<Finding> findings = long_list();
+  for (const ReportStyle style :
+       {ReportStyle{}, ReportStyle{.color = true, .escape_controls = true}}) {
+    SCOPED_TRACE(style.color);
+    std::string streamed;
+    std::size_t pieces = 0;
+    ReportStream out([&](std::string_view piece) -> core::Status<> {
+      streamed += piece;
+      ++pieces;
+      return core::Ok{};
+    });
+    out.text() += "before\n";
+    ASSERT_TRUE(stream_pretty_findings(findings, "abc", style, out).ok());
+    ASSERT_TRUE(out.finish().ok());
+    EXPECT_GT(pieces, 1U);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const std::string expected = "before\n" + render_pretty_findings(findings, "abc", style);
+    EXPECT_TRUE(streamed == expected) << streamed.size() << " and " << expected.size() << " bytes";
+  }
+}
+
+TEST(StreamPrettyFindings, StopsAtTheSinksFailureAndReturnsIt) {
+  int calls = 0;
+  ReportStream out([&](std::string_view) -> core::Status<> {
+    ++calls;
+    return core::fail_message("disk full");
+  });
+  const core::Status<> status = stream_pretty_findings(long_list(), "abc", {}, out);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
